When a window check in the end-to-end tests comes back false, the run gives no hint why. An X display that cannot be opened looks the same as a missing window. A window with the right title that is hidden, belongs to another process or has another type is passed over silently, and X errors are swallowed. Please have these cases explained on stderr, together with each request to close a window, so that a failed run can be understood from its output. Repeated checks must not flood the output, a window that vanishes mid-walk should raise no X error message, and the results must stay as they are.

Both public functions answer with a bare bool, and false covers several very different situations. In `on_display`, a null result from `XOpenDisplay` returns false at once. In `matches`, a window with the right title is rejected with the same false whether it is not viewable, has another owner or has the wrong type. A test that fails on this answer tells its reader only that the answer was false.

The cause in `matches` is the way the conditions are joined. Title, attributes, map state and owner form one `&&` chain that ends in `match`, and the type comparison follows as a single return expression. By the time false comes out, the value that decided it has been discarded. To report it, I need to take the conditions apart so that each rejection still has its value at hand.

The error handler is the second silent spot. It is a lambda that returns 0 for every `XErrorEvent`. Its comment justifies this with windows that go away while the tree is walked, and that reason is sound, but the lambda also hides errors that have nothing to do with a vanished window. A rejected atom or a bad value would then show up only as a false result somewhere later.

I treat `BadWindow` and `BadDrawable` as the expected errors and keep them silent. Both are needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as `BadDrawable`. Any other code is reported with its request code, its resource id and the text from `XGetErrorText`. That call is safe inside a handler because it sends no protocol request. The handler still returns 0, so no error becomes fatal.

Volume is the main design question. One check may be repeated many times while a test waits for a window, and a hidden window would then produce the same line on each round. I therefore print each distinct line once per process, remembering the printed lines in a set. The rejection lines and the close lines carry the window id and the process id, so a newly started launcher normally gets lines of its own. The price is that a state which comes back later with identical values is not reported again, and I accept that for a test helper.

Printing only when a line differs from the previous one would be simpler to store, but it fails as soon as two windows with the same title are rejected in one walk: their lines would alternate and print on every round. Returning the reason to the caller is the other option, but it would change what the tests call, and they need only the bool. Standard error suits this better, since the tests keep the calls they have. A mutex guards the set, because each call opens its own display and I do not want the diagnostics to be what makes calls from two threads unsafe.

In `matches` I report only windows whose title already fits. The walk also meets windows with other titles, and a line for each of those would bury the useful ones. For a titled window, the order of the checks stays the same: attributes and map state, then owner, then type. The name is now freed straight after the title comparison, so no later return can leak it.

As an example, take a check for title "Notes", process 412 and `Kind::Dialog`, with a viewable window 0x1e00003 of that title whose `_NET_WM_PID` is 398. Under the present lines the owner comparison fails, `match` is false, and nothing is printed. Under the new lines the result is still false, and stderr says that window 0x1e00003 titled "Notes" is passed over for process 412 because its `_NET_WM_PID` is 398. If the owner is 412 but the type is `_NET_WM_WINDOW_TYPE_NORMAL`, the result is false in both versions, and the new line names both that type and the dialog type that was wanted.

Absent properties need care. `owner` returns 0 when a window does not state its process, and `window_type` returns 0 when it states no type. Printing "0" would read like a real value, so the first case says that the window gives no `_NET_WM_PID` and the second shows the type as "none". The comparison itself still uses the raw numbers, so a wanted pid of 0 matches exactly as it does today. An atom whose name cannot be fetched is shown as its hexadecimal id.

A window can also vanish between the title check and the attribute request. `XGetWindowAttributes` then fails, and the window is rejected as it is now. I let this share the "not viewable" line, because a window that is gone is indeed not viewable and a separate wording would add little. The X error behind it stays silent, as intended. For a display that cannot be opened, the line quotes `XDisplayName(nullptr)`, which is the name that `XOpenDisplay` tries; an empty pair of quotes therefore points to an unset DISPLAY.

The close path deserves a line as well. The startup test waits for the launcher to exit once `close_windows_titled` returns true, so when that wait fails, it helps to know which window was asked. The line also covers `XSendEvent` returning 0. It claims only that the window was asked, because the event is still to be flushed at that point and the program is free to ignore it.

A test should pin down that the booleans do not move: a hidden window, a foreign owner and a wrong type each still give false, and a full match still gives true. With stderr captured, it should find one explanation for each rejection and no second copy when the same check is repeated. Comparing whole lines would be brittle because window ids vary, so looking for the pid or the type name is enough.

@@ -5,6 +5,10 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace x11 {
 
@@ -16,6 +20,32 @@
   Kind kind;
   Atom protocols, delete_window, wm_pid, window_type, dialog, normal;
 };
+
+// Says `line` on stderr, once in the life of the process: a test may ask the same thing many times
+// over while it waits.
+void say(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::cerr << "x11_windows: " + line + "\n";
+}
+
+// An X id as xwininfo writes it.
+std::string hex(XID id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// Other programs' windows come and go while the tree is walked: the error of a window that went is
+// dropped. Any other is said, but not fatal as Xlib's own handler would have it.
+int on_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  say("X request " + std::to_string(error->request_code) + " on " + hex(error->resourceid) + " failed: " + text);
+  return 0;
+}
 
 // The first _NET_WM_WINDOW_TYPE of `window`; 0 when it says none.
 Atom window_type(Display* display, Window window, Atom property) {
@@ -30,6 +60,15 @@
   }
   if (data) XFree(data);
   return first;
+}
+
+// `atom` as a diagnostic shows it: its name, or its id when the server gives no name.
+std::string atom_name(Display* display, Atom atom) {
+  if (!atom) return "none";
+  char* name = XGetAtomName(display, atom);
+  std::string text = name ? name : hex(atom);
+  if (name) XFree(name);
+  return text;
 }
 
 // The process that owns `window`, as it says in _NET_WM_PID; 0 when it does not say.
@@ -48,16 +87,30 @@
   return pid;
 }
 
+// Says why `window`, which has the title, is still not one that was asked for; always false.
+bool pass_over(Window window, const Target& target, const std::string& why) {
+  say("window " + hex(window) + " titled \"" + target.title + "\" is passed over for process " +
+      std::to_string(target.pid) + ": " + why);
+  return false;
+}
+
 bool matches(Display* display, Window window, const Target& target) {
   char* name = nullptr;
+  const bool titled = XFetchName(display, window, &name) && name && target.title == name;
+  if (name) XFree(name);
+  if (!titled) return false;
   XWindowAttributes attributes{};
-  bool match = XFetchName(display, window, &name) && name && target.title == name &&
-               XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-               owner(display, window, target.wm_pid) == target.pid;
-  if (name) XFree(name);
-  if (!match || target.kind == Kind::Any) return match;
-  return window_type(display, window, target.window_type) ==
-         (target.kind == Kind::Dialog ? target.dialog : target.normal);
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return pass_over(window, target, "it is not viewable");
+  const long pid = owner(display, window, target.wm_pid);
+  if (pid != target.pid)
+    return pass_over(window, target, pid ? "its _NET_WM_PID is " + std::to_string(pid) : "it gives no _NET_WM_PID");
+  if (target.kind == Kind::Any) return true;
+  const Atom wanted = target.kind == Kind::Dialog ? target.dialog : target.normal;
+  const Atom type = window_type(display, window, target.window_type);
+  if (type == wanted) return true;
+  return pass_over(window, target,
+                   "its type is " + atom_name(display, type) + ", not " + atom_name(display, wanted));
 }
 
 // `act` on each matching window at or below `window`; whether it was true for one. There is no
@@ -78,11 +131,12 @@
 // Each matching window in the tree of `display`'s root, `act` on it.
 bool on_display(const std::string& title, long pid, Kind kind,
                 const std::function<bool(Display*, const Target&, Window)>& act) {
-  // Other programs' windows come and go while the tree is walked: a window that went is passed
-  // over, not fatal as Xlib's own handler would have it.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XSetErrorHandler(on_error);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    say(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+    return false;
+  }
   Target target{title,
                 pid,
                 kind,
@@ -110,7 +164,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(target.delete_window);
     event.xclient.data.l[1] = CurrentTime;
-    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    say((sent ? "asked window " : "could not ask window ") + hex(window) + " of process " +
+        std::to_string(target.pid) + " to close");
+    return sent;
   });
 }
 
